The desktop keyboard test of the proposal editor says little about its two title boxes. It asks only that Tab passes the progress title and that Shift+Tab comes back into it. It does not ask whether the result title is reached at all, whether Shift+Tab gets out of a title again, or whether text typed there survives. Please have the test type into both titles, go on to Save and back to the name from the keyboard in both languages, and expect both texts unchanged. A failed walk should also report safely when no control has the focus.

The forward walk ends with three checks: that the progress title was passed, that `m_btnSave` has the focus, and that `m_meProcTitle` contains no tab character. After that the test presses Shift+Tab until `m_meProcTitle` has the focus, confirms that the number is still "P2", and drops the entry with `CancelEditing`. For the progress title this is a sound check of arrival, but it leaves out most of what an operator does with a title.

The first gap is the result title. `m_meResTitle` is the editor's other title box, and none of these checks names it. If it dropped out of the focus chain, for example through a changed focus policy, Tab would simply skip it and still arrive at Save. An operator working from the keyboard could then no longer reach that box, and the test would pass.

The second gap is the way out backwards. The Shift+Tab loop stops as soon as `m_meProcTitle` has the focus, so Shift+Tab is never pressed while the focus is in that box. A box that accepts the focus but does not let Shift+Tab leave it would go unnoticed. The third gap is content: no title is ever typed into on this path, so the tab check says nothing about a box that already holds text.

I want one continuous scenario that starts where the present one ends. With the focus back in the progress title, the test types "T1", goes on with Tab to the result title, types "T2" and goes on to Save. Then Shift+Tab leads back through the result title and the progress title to the name. Every stretch has to end in the control it aims for, and at the end both boxes must hold exactly what they held right after typing.

Take a progress title that accepts Shift+Tab arrivals but swallows Shift+Tab afterwards. Today the loop ends on arrival, `hasFocus()` is true, and the test passes. With the longer route, the last stretch towards `m_edName` presses Shift+Tab 80 times without leaving the box, and the assertion fails naming the class that holds the focus. Likewise, if a Tab changed "T1" into "T1" followed by a tab character, the comparison with the remembered text would fail even if the focus did move on.

I considered putting the typing into the existing forward walk, but that walk has a value of its own: it shows that the progress title comes before Save in a single pass. If I replaced it with separate stretches, Save could be passed on the way to the title without anyone noticing. So I keep that pass and its checks as they are, and only the new stretches and the return to the title share a small helper, `TabTo`. It keeps the limit of 80 presses, so a trapped focus ends in a failure and not in an endless loop. I also prefer extending this run to adding further test cases, because each of those would need a desktop of its own.

The order of the result title and Save in the focus chain is probably result title first, since Save belongs to the bottom bar. I do not let the new stretches depend on it, because the focus chain is a ring and `TabTo` gets there in either order as long as the limit suffices. I also avoid assuming that a title is empty before typing. `TypeInto` waits until the box contains the typed text and returns the whole content, and that returned value is what the final comparison uses. It would still be right if the form prefilled a title.

The present failure message calls `metaObject()` on `QApplication::focusWidget()` directly. That pointer is null when no control of the program has the focus, which is one of the states in which the Save check fails, so the test would crash instead of explaining itself. `FocusName` answers "no control" in that case, and the new assertions use the same wording.

What happens after a failure needs some care too. Typing only makes sense if the focus really came back to the progress title, so the new part runs only then; otherwise the keys would land in some other control. Its fatal assertions leave only `TypeIntoBothTitles`, so the checks of the number and the name, `CancelEditing` and `hide` still run. The program itself needs no change: `TTabPassesOn` is meant to make multi-line boxes hand Tab and Shift+Tab on in every window unless a box asks to keep them, and the test now holds both titles to that.

@@ -1,7 +1,10 @@
 // The proposal editor from the keyboard on a desktop (Xvfb with openbox,
 // real keys by XTest), in both languages: after New, the number
 // and the name typed, Tab goes on through the progress title to Save and
-// types nothing into the title, and Shift+Tab comes back into it.
+// types nothing into the title, and Shift+Tab comes back into it. Then both
+// titles, the progress and the result one, are typed into: Tab goes on from
+// each to Save, Shift+Tab back through both to the name, and the texts stay
+// as they were typed.
 #include "VotingUiFixture.h"
 
 #include "TTabPassesOnU.h"
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <initializer_list>
+#include <string>
 
 namespace voteui {
 namespace {
@@ -29,6 +35,45 @@
     }
 
     void Run() { plxtest::RunOnDesktop([this] { TabThroughTheEditor(); }); }
+
+    // Presses Tab, with the modifiers held, until w has the focus (80 times
+    // at the most); answers whether it has it.
+    static bool TabTo(const QWidget* w, std::initializer_list<const char*> modifiers = {})
+    {
+        for (int i = 0; i < 80 && !w->hasFocus(); ++i)
+            xi::Key("Tab", modifiers);
+        return w->hasFocus();
+    }
+
+    // The class of the control with the focus, for a failed walk.
+    static std::string FocusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->metaObject()->className() : "no control";
+    }
+
+    // Types text into box, which has the focus; answers all it then holds.
+    static QString TypeInto(const QTextEdit* box, const QString& text)
+    {
+        xi::Type(text);
+        EXPECT_TRUE(xi::WaitUntil([&] { return box->toPlainText().contains(text); }));
+        return box->toPlainText();
+    }
+
+    // Begins with the focus in the progress title.
+    void TypeIntoBothTitles()
+    {
+        TFRM_Proposal* p = this->P();
+        const QString progress = TypeInto(p->m_meProcTitle, "T1");
+        ASSERT_TRUE(TabTo(p->m_meResTitle)) << "Tab stopped in " << FocusName();
+        const QString result = TypeInto(p->m_meResTitle, "T2");
+        ASSERT_TRUE(TabTo(p->m_btnSave)) << "Tab stopped in " << FocusName();
+        ASSERT_TRUE(TabTo(p->m_meResTitle, {"Shift_L"})) << "Shift+Tab stopped in " << FocusName();
+        ASSERT_TRUE(TabTo(p->m_meProcTitle, {"Shift_L"})) << "Shift+Tab stopped in " << FocusName();
+        ASSERT_TRUE(TabTo(p->m_edName, {"Shift_L"})) << "Shift+Tab stopped in " << FocusName();
+        EXPECT_EQ(p->m_meProcTitle->toPlainText(), progress);
+        EXPECT_EQ(p->m_meResTitle->toPlainText(), result);
+    }
 
     void TabThroughTheEditor()
     {
@@ -55,14 +100,15 @@
             xi::Key("Tab");
         }
         EXPECT_TRUE(passedTitle) << "Tab never reached the progress title";
-        EXPECT_TRUE(p->m_btnSave->hasFocus()) << "Tab stopped in "
-                                              << QApplication::focusWidget()->metaObject()->className();
+        EXPECT_TRUE(p->m_btnSave->hasFocus()) << "Tab stopped in " << FocusName();
         EXPECT_FALSE(p->m_meProcTitle->toPlainText().contains('\t'));
         // And back with Shift+Tab into the title.
-        for (int i = 0; i < 80 && !p->m_meProcTitle->hasFocus(); ++i)
-            xi::Key("Tab", {"Shift_L"});
-        EXPECT_TRUE(p->m_meProcTitle->hasFocus());
+        const bool back = TabTo(p->m_meProcTitle, {"Shift_L"});
+        EXPECT_TRUE(back) << "Shift+Tab stopped in " << FocusName();
+        if (back)
+            TypeIntoBothTitles();
         EXPECT_EQ(p->m_edNumber->text(), "P2");
+        EXPECT_EQ(p->m_edName->text(), "N2");
         ASSERT_EQ(p->CancelEditing(), 1);
         p->hide();
     }
